The screen test draws wrong conclusions from captures it cannot judge. If the plot frame's lower line is absent, the plot still counts as located, with an invented baseline. If the capture ends before the plot does, pixels outside it are read. When the live trace never shows, the failure can say "no capture" although one was made, and the input box can be reported with the File menu's look. A plot should count as located only when its frame lines show inside the capture, and failures should name what is missing. Cover this with cases that need no X server.

LocatePlot works out where the client area and the plot lie by walking over the capture until it meets a gray pixel. It walks down from the window's top for the outline, right for the plot frame's left line, and down again for the lower line, from which it derives the baseline. Every later reading of the trace depends on these numbers, so a wrong one spoils the judgement of the lamp's lines.

The walk for the lower line stops either at a gray pixel or at plot.top + 317, and nothing afterwards asks which of the two happened. The only check on the result is that plot.baseline is at least 100. When no gray pixel is met, the baseline becomes 316, which passes that check, so a plot without its lower line counts as located.

The second weakness is bounds. Only the first walk asks screen.contains. The other two call screen.at directly, and so does riseAt. Picture::at computes an index into a vector and checks nothing, so a row below the capture is read past the vector's end. A column to the right of the capture quietly yields a pixel from the next row. This matters because the first gray pixel under the probe may be something other than the outline while the window is still being drawn, and the later walks then start too low.

A concrete case shows the first fault. Suppose the window is at (40, 30), the outline is in row 50 and the frame's left line is in column 85, but the lower line is absent. Today plot.top is 50, leftMargin is 46, and the last walk runs down column 88 until y is 367. The baseline comes out as 316 and the plot is returned. With the new search no gray row is found in column 88 up to row 367, so LocatePlot returns nothing and names the lower line.

A capture 300 pixels wide shows the column fault. Asking riseAt for column 320 in row 50 computes index 15320, which is column 20 of row 51. If that pixel happens to be blue and the baseline is 289, today's answer is a rise of 289, as if the trace filled the whole plot. With the bounds check the answer is -1, which riseAt already returns for a column without trace. LampLinesMissing accepts -1 neither for a strong line nor for the dark one.

The cure for the walks is to make "not found" a result of its own. I want two small searches, one down a column and one along a row, that return an optional position and stop where the capture ends. LocatePlot can then no longer confuse a limit it has reached with a line it has found. The bounds check also sits in one place per direction instead of being repeated in each loop condition.

A smaller alternative is to test after each loop whether the pixel at the final position is gray. It would work for the lower line, but it needs its own contains check, and the loops would need one too. Throwing from Picture::at is not open to me either, because Picture is shared through its header, and a poll that meets a half-drawn window should try again rather than stop.

I have to keep what passes now. The present walk for the lower line ends at plot.top + 317 without looking at that row, so a line exactly there gives a baseline of 316 today. I therefore make the new search include that last row, and such a line gives the same 316. The left margin may be at most 60 today, which means the left line is at most 59 columns from the window's edge, so searching up to plot.left + 59 accepts the same margins. The lower limit of 100 for the baseline stays.

One assumption remains: the program probably draws the lower line within those 317 rows, since the present limit was presumably chosen with its layout in mind. If the line lay further down, today's test would be running on a baseline that is simply the search limit, and that is exactly what should come to light. I do not widen the search to the window's bottom, because it could then take some other gray line for the plot frame.

The failure message of the live trace has the same root. The variable missing starts as "no capture" and changes only once LocatePlot has succeeded. If captures arrive but the plot is never located, the test still says "no capture". After an earlier success it instead repeats the lamp lines of an older poll. The text also runs together as "lacksno capture", because only the lamp lines bring a leading space. I let each poll begin by setting missing to the capture itself, and let LocatePlot overwrite it with the frame line it could not find. The texts all start with a space, as the lamp lines do.

LocatePlot needs a way to hand this reason back. A reference parameter fits the habits around it, where awaitWindow fills in the window it found. The optional result stays, so the caller still tests found as before. On success LocatePlot leaves the string alone, and the caller immediately replaces it with the result of LampLinesMissing.

The input box has a smaller version of the problem. The variable look is shared with the File menu's check, and CaptureScreen gives nothing when the grab fails. If no capture succeeds while the box is being checked, the failure describes the menu's colours as those of the box. Resetting look once the box has appeared makes the message show zeros in that case. Whether the check passes is unaffected, since that depends on a capture made in the same poll.

None of these failures can be provoked reliably with a live program, so I want cases on captures drawn by hand. A complete drawing pins down left 40, top 50, leftMargin 46 and baseline 289. Heights of 40, 53 and 200 rows cut off the outline, the row where the left line is sought, and the lower line, in that order, and each must name its own missing part. A full-size drawing without the lower line pins down the invented baseline.

A last case uses the 300-pixel-wide capture with a blue stripe in column 20. A blue pixel in column 100 at row 139 must give a rise of 200, and column 320 must give -1. These cases get a fixture of their own that starts neither an X server nor the program, so they check the reading of a capture in isolation. The comment at the top of the file describes tests on a real X server, so it should mention them.

@@ -4,6 +4,8 @@
 // With RAZEZI_SCREENSHOT=<file.png> set, the test also saves the live window
 // there, the pointer on the Hg 546.1 nm line (docs/images/window.png is made
 // so).
+//
+// How a capture is read is tested on pictures drawn by hand, without either.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +30,8 @@
 
 constexpr int ClientWidth = 528;
 constexpr int PlotPixels = 2050;
+// How far below the outline the plot frame's lower line is sought.
+constexpr int PlotRows = 317;
 constexpr Rgb Gray{128, 128, 128};
 constexpr Rgb Blue{0, 0, 255};
 constexpr char MainTitle[] = "RaZezi";
@@ -59,33 +63,59 @@
         static_cast<float>(static_cast<long double>(ClientWidth - leftMargin - 1) / PlotPixels);
     return left + static_cast<int>(std::floor(pixel * static_cast<double>(scale))) + leftMargin;
   }
-  // How high the trace rises in screen column x, in rows above the baseline.
+  // How high the trace rises in screen column x, in rows above the baseline;
+  // -1 where the capture shows no trace.
   int riseAt(const Picture& screen, int x) const {
     for (int y = top; y <= top + baseline; ++y) {
-      if (screen.at(x, y) == Blue) return top + baseline - y;
+      if (screen.contains(x, y) && screen.at(x, y) == Blue) return top + baseline - y;
     }
     return -1;
   }
 };
 
-std::optional<PlotOnScreen> LocatePlot(const Picture& screen, const XWindow& main) {
+// The first gray row of column x from row `from` to row `last`; nothing when
+// there is none before the capture ends.
+std::optional<int> GrayRow(const Picture& screen, int x, int from, int last) {
+  for (int y = from; y <= last && screen.contains(x, y); ++y) {
+    if (screen.at(x, y) == Gray) return y;
+  }
+  return std::nullopt;
+}
+
+// The same along row y, from column `from` to column `last`.
+std::optional<int> GrayColumn(const Picture& screen, int y, int from, int last) {
+  for (int x = from; x <= last && screen.contains(x, y); ++x) {
+    if (screen.at(x, y) == Gray) return x;
+  }
+  return std::nullopt;
+}
+
+// Nothing when a line of the frames does not show; `missing` then names it.
+std::optional<PlotOnScreen> LocatePlot(const Picture& screen, const XWindow& main,
+                                       std::string& missing) {
   PlotOnScreen plot;
   plot.left = main.x;
-  const int probe = main.x + 100;
-  int y = main.y;
-  while (y < main.y + main.height && screen.contains(probe, y) && !(screen.at(probe, y) == Gray)) {
-    ++y;
-  }
-  if (y >= main.y + main.height || !screen.contains(probe, y)) return std::nullopt;
-  plot.top = y;
-  int x = plot.left + 1;
-  while (x < plot.left + 100 && !(screen.at(x, plot.top + 5) == Gray)) ++x;
-  plot.leftMargin = x - plot.left + 1;
-  const int inside = plot.left + plot.leftMargin + 2;
-  y = plot.top + 1;
-  while (y < plot.top + 317 && !(screen.at(inside, y) == Gray)) ++y;
-  plot.baseline = y - plot.top - 1;
-  if (plot.leftMargin > 60 || plot.baseline < 100) return std::nullopt;
+  const std::optional<int> outline =
+      GrayRow(screen, main.x + 100, main.y, main.y + main.height - 1);
+  if (!outline) {
+    missing = " the outline around the client area";
+    return std::nullopt;
+  }
+  plot.top = *outline;
+  // The margin takes 60 columns at most.
+  const std::optional<int> side = GrayColumn(screen, plot.top + 5, plot.left + 1, plot.left + 59);
+  if (!side) {
+    missing = " the left line of the plot frame";
+    return std::nullopt;
+  }
+  plot.leftMargin = *side - plot.left + 1;
+  const std::optional<int> bottom =
+      GrayRow(screen, plot.left + plot.leftMargin + 2, plot.top + 1, plot.top + PlotRows);
+  if (!bottom || *bottom - plot.top - 1 < 100) {
+    missing = " the lower line of the plot frame";
+    return std::nullopt;
+  }
+  plot.baseline = *bottom - plot.top - 1;
   return plot;
 }
 
@@ -118,6 +148,64 @@
          std::to_string(look.textBands);
 }
 
+// A capture drawn by hand: the window at (40, 30), the outline of its client
+// area in row 50, the plot frame's left line in column 85 and its lower line,
+// if any, in row 340.
+class PlotOnCapture : public testing::Test {
+protected:
+  static void draw(Picture& screen, int x, int y, int width, int height, Rgb color) {
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        if (!screen.contains(column, row)) continue;
+        screen.pixels[static_cast<std::size_t>(row) * screen.width + column] = color;
+      }
+    }
+  }
+  static Picture drawn(int width, int height, bool lowerLine = true) {
+    Picture screen{width, height, {}};
+    screen.pixels.assign(static_cast<std::size_t>(width) * height, Rgb{255, 255, 255});
+    draw(screen, 40, 50, ClientWidth, 1, Gray);
+    draw(screen, 85, 50, 1, 290, Gray);
+    if (lowerLine) draw(screen, 85, 340, 480, 1, Gray);
+    return screen;
+  }
+
+  const XWindow window{"1", MainTitle, 40, 30, ClientWidth, 360};
+  std::string missing;
+};
+
+TEST_F(PlotOnCapture, IsLocatedByItsFrames) {
+  const std::optional<PlotOnScreen> plot = LocatePlot(drawn(1024, 768), window, missing);
+  ASSERT_TRUE(plot.has_value()) << "missing:" << missing;
+  EXPECT_EQ(plot->left, 40);
+  EXPECT_EQ(plot->top, 50);
+  EXPECT_EQ(plot->leftMargin, 46);
+  EXPECT_EQ(plot->baseline, 289);
+}
+
+TEST_F(PlotOnCapture, IsNotLocatedWhenAFrameLineIsMissing) {
+  // Captures that end too early, then a whole one without the lower line.
+  EXPECT_FALSE(LocatePlot(drawn(1024, 40), window, missing).has_value());
+  EXPECT_EQ(missing, " the outline around the client area");
+  EXPECT_FALSE(LocatePlot(drawn(1024, 53), window, missing).has_value());
+  EXPECT_EQ(missing, " the left line of the plot frame");
+  EXPECT_FALSE(LocatePlot(drawn(1024, 200), window, missing).has_value());
+  EXPECT_EQ(missing, " the lower line of the plot frame");
+  EXPECT_FALSE(LocatePlot(drawn(1024, 768, false), window, missing).has_value());
+  EXPECT_EQ(missing, " the lower line of the plot frame");
+}
+
+TEST_F(PlotOnCapture, ShowsNoTraceBesideTheCapture) {
+  Picture screen = drawn(300, 768);
+  draw(screen, 20, 0, 1, 768, Blue);
+  draw(screen, 100, 139, 1, 1, Blue);
+  const std::optional<PlotOnScreen> plot = LocatePlot(screen, window, missing);
+  ASSERT_TRUE(plot.has_value()) << "missing:" << missing;
+  EXPECT_EQ(plot->riseAt(screen, 100), 200);
+  // Not the blue of column 20, one row further down.
+  EXPECT_EQ(plot->riseAt(screen, 320), -1);
+}
+
 class ProgramOnScreen : public testing::Test {
 protected:
   void SetUp() override {
@@ -155,16 +243,17 @@
 
   // The live trace, with the lamp's lines.
   PlotOnScreen plot;
-  std::string missing = "no capture";
+  std::string missing;
   ASSERT_TRUE(Eventually([&] {
+    missing = " a capture of the screen";
     const std::optional<Picture> screen = capture();
     if (!screen) return false;
-    const std::optional<PlotOnScreen> found = LocatePlot(*screen, main);
+    const std::optional<PlotOnScreen> found = LocatePlot(*screen, main, missing);
     if (!found) return false;
     plot = *found;
     missing = LampLinesMissing(*screen, plot);
     return missing.empty();
-  })) << "the live trace lacks"
+  })) << "the live trace does not show; missing:"
       << missing;
 
   // The pointer on the top of Hg 546.1 nm, for the status line's reading.
@@ -209,6 +298,7 @@
   XWindow box;
   ASSERT_TRUE(awaitWindow([](const XWindow& w) { return w.name == CountCaption; }, box))
       << "Start EP asked nothing";
+  look = Look{};  // without a capture of the box, the menu's look is not the box's
   EXPECT_TRUE(Eventually(
       [&] {
         const std::optional<Picture> screen = capture();
